Recreating a missing note or document also makes the missing folders above it. When a later step then fails (a folder that cannot be made or entered, or a file that cannot be written), the caller gets its error code, but the folders already made stay behind. The user sees empty folders for a file that was never saved.

A recreation that reports a failure should take back the folders it made itself. Folders that were there before, or that hold something by then, must stay. The error codes and the successful case stay as they are.

The weak spot is `make_at`. It walks `place.missing`, calls `mkdirat` for each name, opens the new folder and goes one level down. After the loop it writes the file with `write_new_file`. Each of these steps can fail, and each failure returns at once with a code. None of those returns does anything about the folders that earlier rounds of the loop have already made.

The file itself is already treated with care. The comment above the write says that the file appears whole or not at all under its name, so that a full disk does not make the next try answer "exists". The folders get no such treatment. A failed recreation therefore still changes the workspace: it leaves a chain of empty folders whose only reason to exist was a file that is not there.

One input shows this without any bad luck. Take a base without an entry `a`, and a `rel` made of `a/b/`, then 300 letters, then `.md`. Here `missing` is `a` and `b`. Both `mkdirat` calls succeed, and then the 303-byte file name is refused, because the usual Linux file systems allow 255 bytes. The errno is not `EEXIST`, so the answer is "writeFailed", and today `a` and `a/b` remain. With the new behaviour the answer is still "writeFailed", but `a/b` is removed first and `a` after it.

A second input fails inside the loop: `a/`, then a folder name of 300 letters, then `/n.md`. The first `mkdirat` makes `a`, and the second one fails with an errno other than `EEXIST`, so the function returns "writeFailed" with `a` left on disk. Afterwards the code is the same and `a` is gone. A plain `a/b/n.md` that succeeds keeps both folders and the file exactly as it does now.

I considered an explicit cleanup call before each failing return. There are three such returns in `make_at`, and the next one somebody adds would be easy to forget. An object whose destructor removes the folders unless it is told to keep them covers every return with one rule, and it matches how `Fd` and the temporary file of the atomic write already tidy up after themselves. So I want a small local class, `MadeFolders`, with `add` and `keep`.

Checking everything before the first `mkdirat` is no real alternative. Name lengths could be tested early, but a full disk, a quota or a permission problem only shows up when the step is tried. Removing by path afterwards is not attractive either, since this function works on descriptors precisely so that an entry swapped on the way cannot lead it elsewhere. The cleanup should therefore use `unlinkat` relative to the descriptor of the folder in which each new folder was made.

That means the parent descriptors have to live longer than they do now. At present `folder = std::move(inner)` closes the parent as soon as the next level is open. After a successful `mkdirat` I hand the parent to `MadeFolders` and keep its number in `parent` for the `openat` that follows. Moving an `Fd` does not close it, so the number stays valid. For this reason `add` must always store the descriptor, even when the `fstatat` inside it fails, because otherwise the `openat` would work on a closed one. The price is one open descriptor per folder made, for the duration of one call.

Only folders made by this call may be removed. When `mkdirat` fails with `EEXIST` and a real folder is there, somebody else made it, so it is used but never recorded. A recorded folder is recorded before it is entered, so a failing `openat` also takes it back. The removal uses `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `a/b` in the meantime, `a/b` stays, and `a` stays too because it still contains `b`.

There is also the case where our folder is moved away and a different one takes its name before the failure. I record the device and inode numbers right after the creation and compare them before removing, so a different folder under that name is left alone. If the numbers cannot be read they stay zero and should match no real folder, which errs on the side of leaving something behind. A small window remains between the comparison and the removal, but at worst an empty folder is lost there.

Two recreations running at once can meet in a shared new folder. If the one that made it fails while the other has opened it but not yet written anything, the folder disappears and the other call probably ends with "writeFailed". That is a narrow window and the failure is reported honestly, so I accept it. Once the other call has its temporary file in the folder, the removal is refused and nothing is disturbed.

Errors during the cleanup are ignored deliberately. The caller needs the code of the step that failed, and "writeFailed" or "exists" is already chosen when the destructor runs. The call to `keep` comes only after `write_new_file` has succeeded. If that function reports an error although the file already has its name, for example because flushing the folder failed after the rename, the folder is not empty and survives together with the file.

A test should pin down both failing inputs above: the code is "writeFailed" and `a` does not exist afterwards. Another should create `a` beforehand and check that only `b` goes when the same long name fails. A successful recreation below two missing folders should still leave the folders and the content in place. The checks in `recreate_with` run before `make_at`, so "notText" and "tooLarge" make no folders and need no cleanup; I want a short comment there that says so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -40,6 +41,50 @@
   OpenFolder ancestor;
   std::vector<std::string> missing;
   std::string name;
+};
+
+// The folders made for a new file, outermost first. Unless they are kept they are removed again
+// when this object goes, so that a recreation that fails leaves no empty folders behind. Only a
+// folder recorded here and still empty is removed: what others made or filled meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, so that each one is empty when its turn comes. Failures are ignored: the
+    // error that ended the recreation is the one to report.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      const int parent = it->parent.get();
+      struct stat st {};
+      // Another folder that took the name meanwhile is not ours to remove.
+      if (::fstatat(parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != it->device ||
+          st.st_ino != it->inode) {
+        continue;
+      }
+      ::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the folder `name` just made in `parent`, which stays open as long as this object
+  // holds it. An identity that cannot be read stays zero, and the folder is then left alone.
+  void add(Fd parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+    m_made.push_back({std::move(parent), name, st.st_dev, st.st_ino});
+  }
+
+  // Leaves the folders where they are: the file they were made for is there.
+  void keep() { m_made.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Made> m_made;
 };
 
 // The nearest existing folder above the target must lie inside the base and outside the
@@ -71,19 +116,26 @@
 }
 
 // Makes the missing folders and the file, which takes its name only when whole and never over
-// anything. Each folder is made and entered below the one before, never through a link.
+// anything. Each folder is made and entered below the one before, never through a link. When a
+// step fails, the folders made here are removed again.
 Result<void> make_at(NewPlace& place, std::string_view bytes) {
+  MadeFolders folders;
   Fd folder = std::move(place.ancestor.fd);
   for (const std::string& name : place.missing) {
-    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) {
+    const int parent = folder.get();
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
       // Already there: only a folder made meanwhile will do, not a dangling link to lead elsewhere.
       struct stat st {};
       if (errno != EEXIST || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(st.st_mode)) {
         return fail("writeFailed");
       }
+    } else {
+      // Recorded before it is entered: a folder that cannot be entered is removed too. `parent`
+      // stays open, held by `folders` from here on.
+      folders.add(std::move(folder), name);
     }
-    Fd inner(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd inner(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner) return fail("writeFailed");
     folder = std::move(inner);
   }
@@ -92,6 +144,7 @@
   auto made = write_new_file(folder.get(), place.name, 0666, Naming::Exact,
                              [&](int out) { return base::write_fully(out, bytes.data(), bytes.size()); });
   if (!made) return fail(made.error() == EEXIST ? "exists" : "writeFailed");
+  folders.keep();
   return {};
 }
 
@@ -117,6 +170,7 @@
   if (in_conversations(rel)) return fail("conversations");
   if (!kind(rel)) return fail(wrong_kind);
   if (bytes.size() > limit) return fail("tooLarge");
+  // Nothing has been made up to here, and `make_at` takes back its own folders when it fails.
   return make_at(*place, bytes);
 }
 
